The Pellmark II import silently drops data that exceeds its limits. Header fields past the field table's maximum get no row. In a version 1.x database, whole records past the last usable record number are not copied. In both cases the transfer finishes as if the whole database had arrived.

The transfer report should say how many fields were left out and, for version 1.x, how many records, naming the source file and the last field or record taken. The report's count of left-out records should include those records. Imports within the limits should report exactly what they do today.

The import has two hard limits. The field table has `kMaxFields` rows, and a record number cannot go beyond `kLastRecordNumber`. The present code respects both: `fill_table` sets `FieldCount` to the smaller of the header's field count and `kMaxFields`, and the version 1.x branch of `examine` takes the smaller of the whole records in the data file and `kLastRecordNumber`. The cutting itself is correct. What is missing is any word to the user about it.

The cause is that `std::min` keeps only the capped number. Once `FieldCount` and `records_` are set, the transfer works with those values alone. The one report line visible at its end is written when `record < records_`, and `records_` is already the reduced figure. A transfer that reaches the limit therefore satisfies its own count and looks complete.

Take a version 1.x database named PARTS with 130 header fields and a data file of 65540 whole records. Today `FieldCount` becomes 128 and `records_` becomes 65535. The loop writes 65535 rows, the early-end condition is false, and neither the 2 fields nor the 5 records are mentioned. The user has a database that is short in both directions and no hint to go and look for the rest.

With the new lines the same input gives the same table and the same rows, but two report lines follow: "PARTSHD.DTA: 2 fields after field 128 left out" and "PARTSIX.DTA: 5 records after record 65,535 left out". For a database with 12 fields and 300 records both differences are 0, so neither line is written. This matters because a transfer that lost nothing is meant to have a report without lines.

The import framework already expects this. What a format has to leave out, cut or replace goes into `p.report`, and the Transfer Complete screen shows those lines. So I use that channel and do not invent a new screen. Refusing the database would be worse, because most of it can still be imported, and anyone who relies on the capped import today would lose it.

I want the cap and the remainder to come from one calculation, so that they cannot drift apart. `limit_count` returns a `LimitedCount` with `taken` and `left_out`, and the two always add up to the original count. `limit_fields` and `limit_records` apply it to the header and to the data file. `fill_table` and `examine` use the `taken` part, while the transfer uses the whole result for the report.

The obvious alternative is to remember the two remainders from `examine` in new members. That would change the class declaration for something that can be derived again cheaply. The transfer still has `header_` with all its fields, not just those that received a row, and `data_` is open on the same data file. Working the numbers out there also avoids relying on the report surviving unchanged between examining and transferring, which I would otherwise have to check.

Timing inside `transfer` needs some care. The record remainder needs the size of the data file, so it has to be taken before `data_.reset()`. I take it before the loop, so that a DOS error while asking for the size comes up before any row has been written. `DosSource::size` leaves the read position where it was, so the `PellmarkRecordReader` that has already been constructed on `*data_` still starts at the first record. The notes themselves are added after the loop, next to the existing early-end line.

Version 2.x needs a separate decision for records. Its count comes from the descriptor as a 16-bit number, so it cannot exceed `kLastRecordNumber` and the import's limit never cuts it. Bytes after the last counted record are, by the database's own count, not part of it. Reporting them as left out would claim something the import does not know. The record remainder is therefore an empty `LimitedCount` unless `version_` is 1. The field limit applies to both versions, since both read the same kind of header.

The cast to 16 bits needs to stay safe. The present comment in `examine` warns that 65540 records would wrap round to 4 if the cast came first. `limit_count` works on `uint32_t` throughout, and `examine` casts only `taken`, which is at most 65535. I move the warning to `limit_count`, because that is where the order of the two steps is now decided. The check for `records_ == 0` keeps its meaning, since a count of 0 still gives a `taken` of 0.

The wording has to fit a screen line, because a note may be at most 78 characters long. The file name is at most 12 characters, as the base name is cut to 6 before the role and extension are added. Even a `left_out` with all the digits a 32-bit number can have stays well below the limit. One left-out item should read "1 field" and not "1 fields", so `note_left_out` adds the plural ending only when the count is not 1. `count_text` supplies the thousands separators, as it does for the early-end line.

The report also carries `records_left_out`, a number for records a format had no room for, which is meant to be accompanied by a note. Those records are precisely this case, so I add the remainder to it. For an import within the limits that adds 0. How the Transfer Complete screen uses the number still has to be checked, in case it prints a sentence of its own that would repeat the note.

Tests should pin the boundaries. A header with exactly 128 fields gives no line, 129 gives a line with the singular "1 field", and 130 gives the plural. For version 1.x, 65535 whole records give no line, while 65540 give the line for 5 records and a `records_left_out` of 5. One-byte records, from a single field of width 0, keep such a data file small.

Two more cases are worth covering. A version 2.x database whose data file is longer than the descriptor's count should give no record line, since that behaviour is deliberate. A version 2.x data file that ends early should still give the existing "ends after record" line with its present text, and a header with too many fields in the same database should put the field line before it.

@@ -25,7 +25,8 @@
 // record into the target. The version decides where the count comes from. header_ and records_
 // carry the results of examine into transfer, so examine has to succeed first. Missing or damaged
 // files found before the transfer get a screen, while an early end during it only adds a report
-// line.
+// line. Fields beyond kMaxFields and, in version 1.x, records beyond kLastRecordNumber are not
+// imported; they do not stop the import either, but transfer adds a report line for each kind.
 constexpr int kMessageRow = 10;
 constexpr int kMessageCol = 15;
 constexpr int kVersionRow = 6;
@@ -36,6 +37,21 @@
 bool is_missing_file(int error) {
   using namespace common::basic_error;
   return error == kBadFileNumber || error == kFileNotFound || error == kPathFileAccessError;
+}
+
+// How a number of fields or records fares against one of the import's limits: the first `taken` of
+// them are imported, the `left_out` behind those are not. The two always add up to the number the
+// source holds.
+struct LimitedCount {
+  uint32_t taken = 0;
+  uint32_t left_out = 0;
+};
+
+// The limit is applied to the full count, before a caller casts `taken` to the 16 bits of a record
+// number; otherwise 65540 records would wrap round to 4.
+LimitedCount limit_count(uint32_t count, uint32_t limit) {
+  const uint32_t taken = std::min(count, limit);
+  return {taken, count - taken};
 }
 
 // The Enter prompt keeps its row whether or not there is a detail: message on row 10, detail on
@@ -59,6 +75,18 @@
 
 std::string role_file(const ImportProgram& p, std::string_view role) {
   return formats::pellmark_file_name(p.state.SourceName, role);
+}
+
+// Adds a line such as "PARTSHD.DTA: 2 fields after field 128 left out" or "PARTSIX.DTA: 5 records
+// after record 65,535 left out" to the report. `role` picks the file that is named, and `what` is
+// the singular of the things counted. Without a loss no line is added, so that an import within the
+// limits does not look like one that lost something. Even with the largest count the line stays
+// below the 78 characters a note may have.
+void note_left_out(ImportProgram& p, std::string_view role, const std::string& what, const LimitedCount& count) {
+  if (count.left_out == 0) return;
+  const std::string plural = count.left_out == 1 ? "" : "s";
+  p.report.note(role_file(p, role) + ": " + common::count_text(count.left_out) + " " + what + plural + " after " +
+                what + " " + common::count_text(count.taken) + " left out");
 }
 
 // The file of `role` of the chosen database, or nothing after the " not found or corrupt !!!" screen.
@@ -107,11 +135,23 @@
   return true;
 }
 
+// The header's fields against the rows of the field table. fill_table and the report both use this,
+// so the fields reported as left out are exactly those without a row.
+LimitedCount limit_fields(const formats::PellmarkHeader& header) {
+  return limit_count(static_cast<uint32_t>(header.fields.size()), static_cast<uint32_t>(kMaxFields));
+}
+
+// The whole records of a version 1.x data file against the record numbers there are. Asking for the
+// size does not move the read position, so this may be called on a source a reader works on.
+LimitedCount limit_records(DosSource& data, const formats::PellmarkHeader& header) {
+  return limit_count(formats::pellmark_whole_records(data.size(), header.record_length), kLastRecordNumber);
+}
+
 // Header fields count from 0 and table rows from 1, so field n - 1 fills row n; transfer relies on
-// the same pairing. Fields beyond kMaxFields get no row. Type and decimals are left as the table
-// has them.
+// the same pairing. Fields beyond kMaxFields get no row, which transfer reports. Type and decimals
+// are left as the table has them.
 void fill_table(FieldTable& t, const formats::PellmarkHeader& header) {
-  t.FieldCount = static_cast<int>(std::min<size_t>(header.fields.size(), kMaxFields));
+  t.FieldCount = static_cast<int>(limit_fields(header).taken);
   for (int n = 1; n <= t.FieldCount; ++n) {
     const formats::PellmarkField& f = header.fields[static_cast<size_t>(n - 1)];
     FieldRow& r = t.row(n);
@@ -190,10 +230,9 @@
     // does not touch the data file here, so its absence shows only in open_for_transfer.
     const std::unique_ptr<DosSource> data = open_role(p, formats::kPellmarkDataRole);
     if (!data) return false;
-    // The limit is applied before the cast to 16 bits; otherwise 65540 records would wrap round to
-    // 4.
-    records_ = static_cast<uint16_t>(
-        std::min<uint32_t>(formats::pellmark_whole_records(data->size(), header_.record_length), kLastRecordNumber));
+    // `taken` is at most kLastRecordNumber, so the cast cannot change it. The records left out are
+    // not mentioned yet; transfer works them out again for its report.
+    records_ = static_cast<uint16_t>(limit_records(*data, header_).taken);
     if (records_ == 0) {
       ShowNoRecords(p, p.state.SourceName);
       return false;
@@ -215,6 +254,11 @@
   FieldTable& t = p.table();
   formats::PellmarkRecordReader reader(*data_, header_);
   const int year = year_of_today(p);
+  // Worked out before the first row, while data_ is open. Only version 1.x can have records beyond
+  // the limit: the count of version 2.x is the descriptor's 16-bit number, and what follows the
+  // last counted record in its data file does not belong to the database.
+  const LimitedCount fields = limit_fields(header_);
+  const LimitedCount records = version_ == 1 ? limit_records(*data_, header_) : LimitedCount{};
   uint16_t record = 0;
   // The count is tested first, so nothing behind the last counted record is read. When next()
   // fails, record still holds the number of rows written.
@@ -229,6 +273,10 @@
     p.target.WriteRow(record);
   }
   data_.reset();
+  // records_ is already cut to the limit, so the comparison below cannot notice these losses.
+  note_left_out(p, formats::kPellmarkHeaderRole, "field", fields);
+  note_left_out(p, formats::kPellmarkDataRole, "record", records);
+  p.report.records_left_out += records.left_out;
   if (record < records_) {
     p.report.note(role_file(p, formats::kPellmarkDataRole) + " ends after record " + common::count_text(record) +
                   " of " + common::count_text(records_));
